The checkout test takes its expected day from the system clock after the sale has finished. A run that crosses midnight can therefore fail although the program is right. The test also leaves the day on the printed receipt unchecked, so a wrong date on the customer's copy would pass.

Make the complete-sale test independent of the real date and have it check the printed day. Also cover a sale during which the date changes: its movements, the stored receipt and the printed receipt must all carry the same day. The program itself stays unchanged.

In venditaCompleta the expected day is the string oggi, built from QDate::currentDate() after the message "Stampa completata" has already been checked. The program dates the sale earlier, while Stampa is being handled. The test therefore compares two separate readings of the system clock and assumes that they fall on the same day. That is nearly always true, but nothing in the test guarantees it.

Take a sale dated at 23:59:59 on 31 December 2024, with the assertion reached one second later. Under the present lines the stored dataop is "2024-12-31" while oggi is "2025-01-01", so the comparison of the movements fails although the program did the right thing. With the clock held at 31 December 2024, both sides are "2024-12-31" whatever the machine's date is.

The second gap is on paper. The test checks that the receipt has 13 lines and compares the info line at index 2 in full, but in this part it makes no statement about the date. A header printing the wrong day would keep the same line count and the same info line. I want the text "31/12/2024" to be required in the lines before the goods, which start at index 8. A fixed day lets me write that text as a literal, so the dd/MM/yyyy order is pinned as well, and day 31 cannot be mistaken for a month.

The program already offers what I need. common/formati.h declares installaOrologio for tests, and it returns the previous clock so that it can be put back. The same header says that a sale and its receipt read the clock once. I prefer this to reading QDate::currentDate() before and after the sale and accepting either value, because that would loosen the check and still could not produce a change of day on purpose.

A failing QCOMPARE returns from the test function at once, so a manual restore at the end would be skipped and the next test would inherit the false clock. I therefore put the installation in a small class, OrologioDiProva, whose destructor reinstalls the clock that was there before. Copying it is deleted, since two copies would both restore. In both tests it is declared before the database and the window, so it outlives them.

A fixed clock cannot show that the sale uses a single day, because repeated readings would all agree. For that I add unSoloGiorno, where each reading is one day later than the one before: 31 December 2024, then 1 January 2025, and so on. If the program read the clock once for the movements and again for the receipt, the stored days would be "2024-12-31" and "2025-01-01", and the test would fail.

I do not want that test to depend on which reading the sale gets. The Elenco structure, for instance, has a default day that calls oggi(), so harmless extra readings are possible. The test therefore takes the day from the stored receipt, requires it to be a valid date, and measures the rest against it. Grouping the movements by dataop must give one row with that day and a count of 3, one for each cart line. The printed header must contain the same day as testoGiorno writes it. This fits the header comments, which say that checkout is dated the day it starts and that a receipt prints the day of its sale.

The existing assertions on prices, pieces and totals stay as they are, because only the source of the expected day changes in venditaCompleta and the check of the printed day is added. No new include is needed: Orologio, installaOrologio and testoGiorno come from common/formati.h, which this test already includes. The lambda in unSoloGiorno captures its QDate by reference, which is safe because that variable is declared before the clock object and so is destroyed after it. The comment at the top of the file should mention the new helper beside the others.

@@ -5,7 +5,7 @@
  * preparaNegozio builds the same shop and cart for each test, RegistroStampe captures printed
  * documents and RisponditoreDialoghi answers and records message boxes. nienteCambia compares the
  * database file's bytes before and after Stampa to show that a refused or failed sale leaves no
- * write behind.
+ * write behind. OrologioDiProva decides which day the program takes for today.
  */
 #include "common/formati.h"
 #include "counter/VisCarrello_frm.h"
@@ -46,6 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The program's clock while it lives; the previous one comes back even after a failed check.
+class OrologioDiProva final
+{
+public:
+    explicit OrologioDiProva(const Orologio &orologio)
+        : precedente_(installaOrologio(orologio))
+    {
+    }
+    ~OrologioDiProva() { installaOrologio(precedente_); }
+    OrologioDiProva(const OrologioDiProva &) = delete;
+    OrologioDiProva &operator=(const OrologioDiProva &) = delete;
+
+private:
+    Orologio precedente_;
+};
+
 // Presses Stampa with the answer given to "scaricare i prodotti?".
 void stampa(VisCarrello_frm &finestra, RisponditoreDialoghi &risponditore,
             QMessageBox::StandardButton risposta = QMessageBox::Yes)
@@ -65,6 +81,8 @@
 private slots:
     void venditaCompleta()
     {
+        const QDate giorno(2024, 12, 31);
+        const OrologioDiProva orologio([giorno] { return giorno; });
         DatabaseDiProva prova;
         preparaNegozio(prova);
         RegistroStampe stampe;
@@ -77,7 +95,7 @@
                  QStringList({"Vuoi scaricare i prodotti dal magazzino?", "Stampa completata"}));
         // The unload question offers exactly Yes and No.
         QCOMPARE(risponditore.visti().first().pulsanti, QMessageBox::Yes | QMessageBox::No);
-        const QString oggi = QDate::currentDate().toString(Qt::ISODate);
+        const QString oggi = giorno.toString(Qt::ISODate);
         // Each line becomes a sale movement (operation 2) with its line price, pieces as a
         // negative count and a purchase price of 0.
         QCOMPARE(prova.righe("SELECT tipo, codice, prezzovendita, prezzoacquisto, pezzi,"
@@ -101,11 +119,42 @@
         QCOMPARE(righe.size(), 13);
         // The info line is padded to 50 columns before the receipt number.
         QCOMPARE(righe.at(2), QStringLiteral("Via Garibaldi 4").leftJustified(50) + " Ricevuta n.: 1");
+        // The lines above the goods print the day of the sale.
+        QVERIFY(righe.mid(0, 8).join('\n').contains("31/12/2024"));
         // A price of 0 prints empty in the money pattern, and so does its line total.
         QCOMPARE(righe.mid(8, 3), QStringList({rigaRicevuta({"VT-6", "Viti", "1.500", "3", "4.500"}),
                                                rigaRicevuta({"VT-8", "Viti", "2.000", "4", "8.000"}),
                                                rigaRicevuta({"CL-1", "Colle", "", "1", ""})}));
         QCOMPARE(righe.at(12), "Elementi: 3      Totale: 12.500");
+    }
+
+    // The date changes while the sale is made: movements, stored receipt and
+    // printed receipt still carry one and the same day.
+    void unSoloGiorno()
+    {
+        // Each reading of this clock is a day later than the one before.
+        QDate prossimo(2024, 12, 31);
+        const OrologioDiProva orologio([&prossimo] {
+            const QDate letto = prossimo;
+            prossimo = prossimo.addDays(1);
+            return letto;
+        });
+        DatabaseDiProva prova;
+        preparaNegozio(prova);
+        RegistroStampe stampe;
+        RisponditoreDialoghi risponditore;
+        VisCarrello_frm finestra;
+
+        stampa(finestra, risponditore);
+
+        const QString giorno = prova.valore("SELECT dataop FROM ricevuta").toString();
+        const QDate venduto = QDate::fromString(giorno, Qt::ISODate);
+        QVERIFY(venduto.isValid());
+        QCOMPARE(prova.righe("SELECT dataop, COUNT(*) FROM prodotto GROUP BY dataop"),
+                 QList<QVariantList>({{giorno, 3}}));
+        QCOMPARE(stampe.documenti().size(), 1);
+        const QStringList righe = stampe.documenti().first().testi();
+        QVERIFY(righe.mid(0, 8).join('\n').contains(testoGiorno(venduto)));
     }
 
     // The stock price changes between two additions of the same article: the
